Loading a word list file can fail halfway. If the text no longer fits the 32-bit offsets, or memory runs out while entries are being appended, the list keeps the entries added so far and the caller cannot tell them from a complete load. Loading should add every entry of the file or none. The load also reserves room for every line and the whole text, even when few lines are entries; it should reserve only what the entries need. Reserving more text than the offsets can address should raise the same length error immediately.

LoadWordList reads and decodes the whole file before it touches the list, and its comment draws the right conclusion from that: a read failure leaves the list as it was. The comment says nothing about the failures that come later, and the code does not handle them. After decoding, the loop walks the text and hands each three-field line to AddFields as soon as it finds one, so any exception from that point on leaves a prefix of the file in the list.

Two things can throw there. AddFields calls CheckFits with the size the buffer would have after the entry, and CheckFits throws std::length_error when that passes the offset limit. Reserve can also run out of memory, which is harmless because no entry has been added yet. However, the loader's own comment admits that mixed line ends make the line guess short, so the offset vectors may have to grow in the middle of the loop and can fail there too.

Here is a concrete case. I take the limit to be the largest 32-bit value, 4294967295, as the error text suggests. Suppose the buffer already holds 4294967285 units and the file has two lines, each "a,b,c". Each entry takes three units of text and three separators, so six units. With the present lines the first entry brings the buffer to 4294967291 and is accepted, while the second would bring it to 4294967297 and throws. The caller gets an exception and a list with one entry too many.

The room reserved has a second weakness. It is derived from the count of line feeds or carriage returns and from the length of the text, not from the entries. For the text "a,b,c", "note", "d,e,f", each followed by CR LF, there are three line feeds and 20 units, so the loader asks for 4 entries and 21 units. Only two lines are entries, and they need 12 units. The surplus stays in the vectors and the buffer after the load, and OverheadBytes counts exactly that kind of spare capacity.

Both problems have the same cause: the loader does not know what the file contributes until it has already contributed it. So I want to measure first. One walk over the decoded text counts the entries and adds up their units, Reserve gets those exact numbers, and a second walk appends. Once Reserve has succeeded there is room for each of the entries, and the total has already been checked against the limit, so appending has nothing left to fail on.

The obvious alternative is to keep one walk and undo on failure, catching the exception and deleting entries from the back until the old count is reached. That would restore the contents, but it does nothing about the oversized reservation, and it does a lot of work only to throw it away. Another option is to record the position of each entry during the first walk, which saves the second scan but costs a temporary array proportional to the file. Measuring needs two counters.

Two walks must agree on what an entry is, otherwise the numbers mean nothing. I therefore move the line scanning out of LoadWordList into a small reader, TEntryReader, which moves from entry to entry and gives the three fields as a TRecListView. Both loops use it. AddLineIfEntry becomes SplitEntryLine, which fills the view and returns whether the line qualified instead of calling AddFields itself.

The units must agree as well. AddFields currently spells the cost of an entry as the three field lengths plus 3, and OverheadBytes multiplies the entry count by 3 for the separators. I put that arithmetic into EntryUnits with a named kFieldsPerEntry, and let AddFields and the measuring loop share it. If the two ever drifted apart, the reservation could fall short without any visible sign.

The limit check for the whole load belongs in Reserve, since that is where the current buffer size and the requested units meet. Calling CheckFits as its first statement means an oversized request is refused before any capacity changes. This is visible to anyone who calls Reserve directly with more text than the offsets can address, but text of that size could never be filled in anyway, and the error type and message are the ones AddFields already produces. In the near-full example, Reserve now sees 4294967285 plus 12 and throws with neither entry added.

If Reserve runs out of memory partway, some vectors may have gained capacity while others have not. That does not change the contents, because reserve leaves the size and the elements alone. The list therefore holds the same entries as before the call, which is the promise I want to make in the comment.

The rules for a line have to survive the move exactly. "a,b,c" has two commas and gives three fields. "a,b,c," has three commas and ends with one, so it still gives three, and its reading stops at the third comma. "a,b," gives two fields and is passed over, and an empty line is rejected before end[-1] is read. CR LF is still consumed as one line end and a lone CR or LF as one unit. The comma positions are kept only for the first three, while the count goes on past them, so a line with four commas is still refused.

A file without a single entry needs nothing from the list, so the loader returns before calling Reserve. Before this, such a file still made the vectors and the buffer grow to its line count and length. Field text cannot make the measurement too small either: DecodeText stops at the first NUL, and if a field did contain one, AddFields would cut it and use fewer units than were counted.

The cost is a second scalar walk over the text, in place of the two std::count passes for line feeds and carriage returns. The scan keeps its early continue for units above the comma, which covers nearly all Japanese text and most letters, and it works on a local pointer so that the compiler can keep the pointer in a register. The benchmarks call LoadWordList, so the effect on load time still has to be measured there. With std::count and std::max gone from the loader, I expect that <algorithm> has no other use here and can go too.

Tests should pin the entry rules through a file that mixes CR LF, lone CR, lone LF, blank lines, trailing commas and lines with too many fields, and compare the resulting entries and their order. For the limit there is no need to build gigabytes of text: on a list with a few entries, Reserve(0, 4294967296) should raise std::length_error and leave the count and the items alone. A file of many comment lines and two entries, loaded into an empty list, should leave OverheadBytes far below what one offset triple per line would take.

@@ -3,7 +3,6 @@
 #include "Exceptions.h"
 #include "TextFile.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +15,15 @@
 {
     const auto nul = field.find(TRecordList::kFieldEnd);
     return nul == std::u16string_view::npos ? field : field.substr(0, nul);
+}
+
+// Word, Extra and Reading, each followed by its separator.
+constexpr std::size_t kFieldsPerEntry = 3;
+
+// The buffer units an entry takes: the text of its fields and one separator a field.
+std::size_t EntryUnits(const TRecListView& entry)
+{
+    return entry.Word.size() + entry.Extra.size() + entry.Reading.size() + kFieldsPerEntry;
 }
 
 void CheckFits(std::size_t units)
@@ -78,6 +86,8 @@
 
 void TRecordList::Reserve(std::size_t entries, std::size_t textUnits)
 {
+    // Text that the offsets cannot address is refused before any capacity changes.
+    CheckFits(m_buffer.size() + textUnits);
     const std::size_t count = m_wordStart.size() + entries;
     m_wordStart.reserve(count);
     m_extraStart.reserve(count);
@@ -91,7 +101,7 @@
     extra = CutAtNul(extra);
     reading = CutAtNul(reading);
     const std::size_t start = m_buffer.size();
-    CheckFits(start + word.size() + extra.size() + reading.size() + 3);
+    CheckFits(start + EntryUnits({word, extra, reading}));
     const std::size_t count = m_wordStart.size();
     try {
         m_buffer.append(word).push_back(kFieldEnd);
@@ -116,7 +126,7 @@
 {
     const std::size_t offsets
         = (m_wordStart.capacity() + m_extraStart.capacity() + m_readingStart.capacity()) * sizeof(std::uint32_t);
-    const std::size_t fieldText = m_buffer.size() - 3 * m_wordStart.size();
+    const std::size_t fieldText = m_buffer.size() - kFieldsPerEntry * m_wordStart.size();
     return offsets + (m_buffer.capacity() + 1 - fieldText) * sizeof(char16_t);
 }
 
@@ -178,22 +188,73 @@
 
 namespace {
 
-// Appends one line as an entry when it splits at "," into exactly three fields. A line of n
-// commas gives n + 1 fields, one fewer when it ends with the comma (a trailing delimiter adds no
-// field); an empty line gives none.
-void AddLineIfEntry(TRecordList& list, const char16_t* line, const char16_t* end, const char16_t* const* commas,
-    std::size_t commaCount)
+// Splits one line into entry when it splits at "," into exactly three fields; returns whether it
+// did. A line of n commas gives n + 1 fields, one fewer when it ends with the comma (a trailing
+// delimiter adds no field); an empty line gives none.
+bool SplitEntryLine(const char16_t* line, const char16_t* end, const char16_t* const* commas,
+    std::size_t commaCount, TRecListView& entry)
 {
     if (line == end)
-        return;
+        return false;
     const bool trailingComma = end[-1] == u',';
-    if (commaCount + 1 - (trailingComma ? 1 : 0) != 3)
-        return;
+    if (commaCount + 1 - (trailingComma ? 1 : 0) != kFieldsPerEntry)
+        return false;
     const char16_t* readingEnd = trailingComma ? commas[2] : end;
-    list.AddFields(std::u16string_view(line, static_cast<std::size_t>(commas[0] - line)),
-        std::u16string_view(commas[0] + 1, static_cast<std::size_t>(commas[1] - commas[0] - 1)),
-        std::u16string_view(commas[1] + 1, static_cast<std::size_t>(readingEnd - commas[1] - 1)));
-}
+    entry.Word = std::u16string_view(line, static_cast<std::size_t>(commas[0] - line));
+    entry.Extra = std::u16string_view(commas[0] + 1, static_cast<std::size_t>(commas[1] - commas[0] - 1));
+    entry.Reading = std::u16string_view(commas[1] + 1, static_cast<std::size_t>(readingEnd - commas[1] - 1));
+    return true;
+}
+
+// Walks a decoded word list text from entry to entry, passing over the lines that are none. The
+// text must outlive the reader and the views it gives.
+class TEntryReader final {
+public:
+    explicit TEntryReader(std::u16string_view text)
+        : m_at(text.data())
+        , m_end(text.data() + text.size())
+    {
+    }
+
+    // Moves past the next entry and gives its fields; false when no entry is left.
+    bool Next(TRecListView& entry)
+    {
+        while (m_at < m_end) {
+            const char16_t* const line = m_at;
+            const char16_t* commas[kFieldsPerEntry] = {};
+            std::size_t commaCount = 0;
+            const char16_t* p = line;
+            for (; p < m_end; ++p) {
+                const char16_t c = *p;
+                if (c > u',')
+                    continue; // the common case: no comma, no line end
+                if (c == u',') {
+                    if (commaCount < kFieldsPerEntry)
+                        commas[commaCount] = p;
+                    ++commaCount;
+                } else if (c == u'\r' || c == u'\n') {
+                    break;
+                }
+            }
+            m_at = AfterLineEnd(p);
+            if (SplitEntryLine(line, p, commas, commaCount, entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the next line starts, given the end of this one: CR LF counts as one line end.
+    const char16_t* AfterLineEnd(const char16_t* p) const
+    {
+        if (p == m_end)
+            return p;
+        return p + ((*p == u'\r' && p + 1 < m_end && p[1] == u'\n') ? 2 : 1);
+    }
+
+    const char16_t* m_at;
+    const char16_t* m_end;
+};
 
 } // namespace
 
@@ -201,38 +262,22 @@
 {
     if (!FileExists(path))
         return;
-    // The whole file is read and decoded before the first entry is added, so a read failure
-    // leaves the list as it was.
+    // The file is read, decoded and measured, and room is made for all of its entries, before the
+    // first one is added: whatever fails, fails while the list still holds what it held.
     const std::u16string text = DecodeText(ReadFileBytes(path));
 
-    // Room for every line as an entry: a file of one kind of line end has one line more than
-    // it has of that end (mixed ends only make the guess short). An entry's text with its
-    // separators is no longer than its line with the line end, and only the last line can lack
-    // one.
-    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
-    list.Reserve(std::max(lineFeeds, returns) + 1, text.size() + 1);
-
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        const char16_t* const line = p;
-        const char16_t* commas[3] = {};
-        std::size_t commaCount = 0;
-        for (; p < end; ++p) {
-            const char16_t c = *p;
-            if (c > u',')
-                continue; // the common case: no comma, no line end
-            if (c == u',') {
-                if (commaCount < 3)
-                    commas[commaCount] = p;
-                ++commaCount;
-            } else if (c == u'\r' || c == u'\n') {
-                break;
-            }
-        }
-        AddLineIfEntry(list, line, p, commas, commaCount);
-        if (p < end)
-            p += (*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
-    }
-}
+    TRecListView entry;
+    std::size_t entries = 0;
+    std::size_t textUnits = 0;
+    for (TEntryReader reader(text); reader.Next(entry);) {
+        ++entries;
+        textUnits += EntryUnits(entry);
+    }
+    if (entries == 0)
+        return;
+    list.Reserve(entries, textUnits);
+
+    // The room is there and the offsets reach all of it, so nothing below can fail.
+    for (TEntryReader reader(text); reader.Next(entry);)
+        list.AddFields(entry.Word, entry.Extra, entry.Reading);
+}
